When SaveZAV fails because the record's part index selects no part, because the record gives a code length but no code buffer, or because the project file cannot be written, GetLastCallDetail has nothing to add to the result code. It should give the reason in each of these cases, and a failed write should also name the file. The operator could then correct the problem. The result codes must stay as they are.

The early checks in `saveZav` return bare result codes. If `findBody` finds nothing, the caller gets `BURNIX_PART_NOT_SUPPORTED`, whether no part was chosen or the index is wrong. A nonzero `codeLength` with a null `codeData` gives `BURNIX_FAIL`, a general code that says nothing about the missing buffer. The third gap matters most to an operator: `writeFileAtomically` is called without its `error` argument, so the reason it can supply is dropped and only `BURNIX_FILE_OPEN_ERROR` remains. A read-only folder, a full disk and a path that names a device then all look the same.

The engine already has a channel for this. `GetLastCallDetail` is meant to return an English explanation where the engine knows more than the result code says, and `guardedExport` clears that text at the start of each call, so a new message cannot outlive the call it belongs to. I therefore set the call detail at these three returns and leave the codes alone. New result codes would be a change to the public interface, and `showOperatorError` would put a dialog in front of hosts that already report the failure themselves.

The part message needs two forms. The public record documents -1 as "none", so that value gives "no part is selected". Any other index that `findBody` rejects is reported with its value and the size of the catalogue. I take that size from `bodyTable()` so the text stays right if parts are added. With `bodyIndex` 12, the present code returns `BURNIX_PART_NOT_SUPPORTED` and sets no detail. The new code returns the same code with "the part index 12 is outside the catalogue, which has 10 parts". With a valid part, `codeLength` 4096 and a null `codeData`, the result is still `BURNIX_FAIL`, and the detail becomes "the record gives 4096 bytes of code but no code buffer".

For the write, I pass a string to `writeFileAtomically` and put the path in front of its reason. The path is needed because the refusal texts can be phrases such as "is a FIFO, not a regular file", which do not say which file they mean. I use `path` as it is handed to the write, so the operator reads the name that was actually tried. I do not call `refusalToReplace` beforehand: the write makes that refusal itself, and a separate check would miss failures that only appear during writing. The early return still comes before the record is updated, so a failed save does not change the record there.

A test should cover index -1, an index past the end of the table and the missing buffer, checking both the code and the detail. For the write, choosing a path where a folder already stands is a simple trigger. That test should expect `BURNIX_FILE_OPEN_ERROR` and a detail that contains the path followed by some reason. It should not pin the reason's exact wording, because that text belongs to the file-writing helper and may come from the system.

@@ -53,11 +53,25 @@
     return "project.zav";
 }
 
+// Why a part index that findBody does not know selects no part.
+std::string noPartReason(int32_t bodyIndex)
+{
+    if (bodyIndex == -1) return "no part is selected";
+    return "the part index " + std::to_string(bodyIndex) + " is outside the catalogue, which has " +
+           std::to_string(bodyTable().size()) + " parts";
+}
+
 uint16_t saveZav(JobRecord& record)
 {
     const BodyRecord* body = findBody(record.bodyIndex);
-    if (!body) return BURNIX_PART_NOT_SUPPORTED;
-    if (record.codeLength > 0 && !record.codeData) return BURNIX_FAIL;
+    if (!body) {
+        setCallDetail(noPartReason(record.bodyIndex));
+        return BURNIX_PART_NOT_SUPPORTED;
+    }
+    if (record.codeLength > 0 && !record.codeData) {
+        setCallDetail("the record gives " + std::to_string(record.codeLength) + " bytes of code but no code buffer");
+        return BURNIX_FAIL;
+    }
     // Names the file code page cannot express are refused before the operator is asked anything:
     // a name written with substitutes would come back as something else.
     const auto codeName = toFileCodepage(textOf(record.codeFileName), zav::kMaxNameBytes);
@@ -102,7 +116,12 @@
     const std::vector<uint8_t> footer = zav::buildFooter(fields);
     file.insert(file.end(), footer.begin(), footer.end());
     // Written beside and renamed into place: a failed save leaves the old file whole.
-    if (!writeFileAtomically(path, file)) return BURNIX_FILE_OPEN_ERROR;
+    // The detail names the path as written, with the extension the operator may have left out.
+    std::string why;
+    if (!writeFileAtomically(path, file, &why)) {
+        setCallDetail("the project could not be saved as \"" + path.string() + "\": " + why);
+        return BURNIX_FILE_OPEN_ERROR;
+    }
 
     // The record changes only once the file is there.
     setText(record.zavPath, path.filename().string());
